The mediation debugger sheet puts its whole list into one text box. The text shrinks as the list grows, but it stops at size 24. A list too long for that runs out of the bottom of the box, so the last ad units are hard or impossible to read. Please split such a list into pages, with buttons to go back and forth and a note of which page is showing. The chosen page should stay put while the sheet refreshes itself. A list that fits at size 24 or larger should look as it does now, without page controls.

The sheet refreshes itself in `StandInMediationDebugger::Update`. It joins everything that `MediationDebuggerLines` returns into one string, compares that string with `_shown`, and hands the whole string to the body label when it differs. Nothing on that path asks whether the label has room for the text.

The label's only defence is auto-sizing, with a minimum raised to 24 in `Create`. The comment there says that a long list of ad units stops shrinking at 24. It does not say what happens next, and nothing handles that case. `Text` defaults to the `Overflow` mode, which draws past the rectangle, so the surplus lines leave the box at the bottom. The list holds one line per ad unit asked for, so it grows with the number of units, and the units at the end are the ones lost.

An example shows the size of the problem. The body's box is 1400 units high and centred at -60, so it ends 760 units below the card's middle. If I assume a line height of 1.2 times the font size, a line at size 24 takes 28.8 units. Sixty unwrapped lines then need 1728 units, which is 328 more than the box has. The text would end at about -1088, while the card's own edge is at -900, so the last lines land outside the card.

The cheapest answer is a lower minimum size, but that only moves the limit, and text below 24 is hard to read on a phone. Switching to `Ellipsis` or `Truncate` would tidy the card and still hide the units. A scrolling body needs drag handling and clipping, which is a lot of machinery for a sheet that shows plain lines. Pages need only a few buttons and a way to measure text, and `Text` already offers the measuring.

I decide in two steps, so that lists which work today keep their look. First the whole text goes into the label, and `FitsAt` is asked about the label's own minimum size. If it fits there, the result is a single page holding exactly the string that `Update` sets now, and auto-sizing picks the size as before. Only a list that fails this check is divided.

Once a list has to be divided, there is no reason to keep the pages at the smallest size. `GetPreferredValues` measures an auto-sized label at its maximum, which is 40 here, so I fill each page until the next line would exceed the box at that size. With the same assumed line height, a line takes 48 units and 29 lines take 1392, so the sixty lines become pages of 29, 29 and 2. A list of forty such lines needs 1152 units at size 24, so it still fits and stays on one shrunken page without controls.

Splitting goes by whole entries, never inside one. An ad unit id that wraps onto a second row therefore stays together, and the measurement takes the wrapping into account because it receives the box's width. A single entry taller than a whole page still gets a page of its own, because a new page is begun only when the current one already has content. Auto-sizing then shrinks that page as far as the minimum allows. If `FitsAt` fails only because a word is too wide, the split can still end with one page, and that page holds the same text as now.

The sheet needs somewhere to remember its pages and the current position. `StandInMediationDebugger` has only `_network`, `_body` and `_shown`, and I want to keep its declaration as it is. A small component local to this source file can hold the state instead. It sits on the sheet's root, so it ends together with the sheet and a reopened sheet starts on its first page. `Update` finds it with `GetComponent`, and only when the lines have changed.

The refresh must not throw the reader back to the start. The lines include load request counts, which move while ads are loading, so new text arriving while someone reads page 2 is normal. `SetPages` therefore keeps the index and only lowers it when the new list has fewer pages. The early return on unchanged text stays, so an idle sheet still does no layout work. When the text does change, the label briefly receives the whole list for the measurement and then its page, both within the same call.

For turning I let both directions wrap around. From the third of three pages, index 2, a forward step gives (2 + 3 + 1) % 3, which is 0, so the first page follows. Stopping at the ends would leave a button that does nothing, and hiding it would mean deactivating an object in the middle of its own click. Wrapping avoids both. The page list starts with one empty page, so the modulo never divides by zero.

The controls fit without moving anything else. Between the body's end at -760 and the card's edge at -900 there are 140 units, and a bar 100 units high centred at -830 leaves 20 above and 20 below. The bar is switched off from the start and shown only when there is more than one page. I create it after the close button, so the close button remains the first click target in the sheet's hierarchy.

The page buttons need a sliced face, a caption and a click target, which is exactly what the lambda in `StandInConsentCard::Create` builds by hand. I move that construction into a helper which both use. The caption box becomes the button's size less 60 by 40, so a consent button of 820 by 150 still gets a caption of 760 by 110 at size 56. The object name, the name "Label" and the order of the components stay the same too. The page buttons' callbacks hold the pager weakly, as a late click should do nothing.

Two comments need attention. The overview at the top says that clicks return to the network through three named calls, which no longer covers the page buttons, since they act only within the sheet. The remark about the minimum size should say what now follows when even 24 is too large. The first `Update` runs at the end of `Create`, so the pager has to exist before that call, and I note this where it is created.

A test should ask a `LocalAdsMediation` for a few units, open the sheet, and check that the body holds every line and that the pager bar is inactive. It should then ask for enough units to overflow, step through the pages, and check that each unit's line turns up on exactly one of them and that stepping past the last page returns to the first. A third check should turn to page 2, trigger another load request, call `Update`, and find the caption still naming page 2. The exact number of lines per page depends on the installed font metrics, so the test should not fix that number.

@@ -2,13 +2,17 @@
  * Builds the screens of the simulated ad network: ad card, consent card, debugger sheet and banner
  * strip, each on its own overlay canvas that survives scene loads. The network object holds the
  * state; the ad card and the sheet read it again in Update, and clicks return to it through
- * CloseShowing, AnswerConsentForm or HideMediationDebugger. The banner works the other way round:
+ * CloseShowing, AnswerConsentForm or HideMediationDebugger; only the debugger's page buttons act
+ * within their own sheet. The banner works the other way round:
  * it knows no network and draws what Apply hands it. The network must outlive the other three,
  * since they or their click callbacks keep plain pointers to it.
  */
 #include "services/Ads/StandInAdViews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -124,6 +128,94 @@
     return label;
 }
 
+// A sliced button placed relative to the parent's middle. Its caption's box leaves 30 units free on
+// the left and right and 20 above and below. The caller sets OnClick on the returned target.
+StandInClickTarget& CaptionButton(engine::GameObject& parent, const char* name, const char* sprite, Vector2 position,
+                                  Vector2 size, float fontSize, const char* text, Color textColor) {
+    engine::GameObject& object = Child(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    auto& face = object.AddComponent<engine::ui::Image>();
+    face.SetSprite(sprite);
+    face.SetType(engine::ui::ImageType::Sliced);
+    Label(object, "Label", {0.0f, 0.0f}, {size.x - 60.0f, size.y - 40.0f}, fontSize, text, textColor);
+    return object.AddComponent<StandInClickTarget>();
+}
+
+// `all` is the lines joined, each with its line break. It stays one page as long as the label can
+// shrink it into its box. A longer list is divided into pages that fit at the label's largest
+// size, so they read better than the shrunken whole. Leaves `all` in the label; the caller sets
+// the page to show.
+std::vector<std::string> SplitIntoPages(engine::ui::Text& body, const std::vector<std::string>& lines, const std::string& all) {
+    body.SetText(all);
+    if (body.FitsAt(body.FontSizeMin())) return {all};
+    const Vector2 box = RectOf(body.GetGameObject()).Size();
+    std::vector<std::string> pages(1);
+    for (const std::string& line : lines) {
+        const std::string entry = line + "\n";
+        // An entry too tall for any page still gets one of its own, where auto-sizing shrinks it.
+        const bool isFull = !pages.back().empty() && body.GetPreferredValues(pages.back() + entry, box.x).y > box.y;
+        if (isFull) pages.emplace_back();
+        pages.back() += entry;
+    }
+    return pages;
+}
+
+// Holds the debugger's pages and shows one of them, with a bar to turn them while there is more
+// than one. It sits on the sheet's root and ends with the sheet.
+class DebuggerPager final : public engine::Component {
+public:
+    static DebuggerPager& Create(engine::GameObject& root, engine::GameObject& card, engine::ui::Text& body) {
+        DebuggerPager& pager = root.AddComponent<DebuggerPager>();
+        pager._body = &body;
+        // The body's box, 1400 units high around -60, ends at -760 and the card at -900. The bar
+        // takes 100 of the 140 units between them.
+        engine::GameObject& bar = Child(card, "Pager", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -830.0f}, {940.0f, 100.0f});
+        pager._bar = &bar;
+        engine::WeakRef<DebuggerPager> self(&pager);
+        auto button = [&bar, self](const char* name, float x, const char* text, int step) {
+            StandInClickTarget& target = CaptionButton(bar, name, SECONDARY_SPRITE, {x, 0.0f}, {240.0f, 100.0f}, 40.0f, text,
+                                                       Color(0.18f, 0.55f, 0.98f));
+            target.OnClick = [self, step] {
+                if (DebuggerPager* p = self.Get()) p->Turn(step);
+            };
+        };
+        button("PreviousButton", -350.0f, "Previous", -1);
+        button("NextButton", 350.0f, "Next", 1);
+        pager._position = &Label(bar, "Position", {0.0f, 0.0f}, {400.0f, 80.0f}, 40.0f, "", Color(0.7f, 0.75f, 0.85f));
+        bar.SetActive(false);
+        return pager;
+    }
+
+    // Takes at least one page. The current page number holds across a refresh, so a changed count
+    // does not send the reader back to the start; a shorter list lowers it to the last page.
+    void SetPages(std::vector<std::string> pages) {
+        _pages = std::move(pages);
+        _current = std::min(_current, static_cast<int>(_pages.size()) - 1);
+        Show();
+    }
+
+    // Wraps around at both ends, so neither button is ever without effect while the bar shows.
+    void Turn(int step) {
+        const int count = static_cast<int>(_pages.size());
+        _current = (_current + count + step) % count;
+        Show();
+    }
+
+private:
+    void Show() {
+        if (engine::ui::Text* body = _body.Get()) body->SetText(_pages[static_cast<size_t>(_current)]);
+        if (engine::ui::Text* position = _position.Get()) {
+            position->SetText(fmt::format("Page {0} of {1}", _current + 1, _pages.size()));
+        }
+        if (engine::GameObject* bar = _bar.Get()) bar->SetActive(_pages.size() > 1);
+    }
+
+    engine::WeakRef<engine::ui::Text> _body;
+    engine::WeakRef<engine::ui::Text> _position;
+    engine::WeakRef<engine::GameObject> _bar;
+    std::vector<std::string> _pages{std::string()};  // never empty
+    int _current = 0;
+};
+
 // The root has no parent and is kept across scene loads, so an overlay does not disappear with the
 // scene that was running when it opened; it has to be hidden or destroyed explicitly.
 engine::GameObject& OverlayRoot(const char* name, int order) {
@@ -247,13 +339,9 @@
     // callback it installs runs long after Create returns, so that one copies the pointer and the
     // answer.
     auto button = [&card, owner](const char* name, const char* sprite, float y, const char* text, Color textColor, bool accepts) {
-        engine::GameObject& object = Child(card, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, y}, {820.0f, 150.0f});
-        auto& face = object.AddComponent<engine::ui::Image>();
-        face.SetSprite(sprite);
-        face.SetType(engine::ui::ImageType::Sliced);
-        Label(object, "Label", {0.0f, 0.0f}, {760.0f, 110.0f}, 56.0f, text, textColor);
+        StandInClickTarget& target = CaptionButton(card, name, sprite, {0.0f, y}, {820.0f, 150.0f}, 56.0f, text, textColor);
         // The network outlives its card: it destroys the card when answered.
-        object.AddComponent<StandInClickTarget>().OnClick = [owner, accepts] { owner->AnswerConsentForm(accepts); };
+        target.OnClick = [owner, accepts] { owner->AnswerConsentForm(accepts); };
     };
     button("AcceptButton", ACCEPT_SPRITE, -360.0f, "Accept", Color(1.0f, 1.0f, 1.0f), true);
     button("DeclineButton", SECONDARY_SPRITE, -560.0f, "Do not consent", Color(0.18f, 0.55f, 0.98f), false);
@@ -277,7 +365,7 @@
     body.SetAlignment(engine::ui::TextAlignment::TopLeft);
     body.SetWordWrapping(true);
     // Raises the minimum that Label derived, 40 * 0.5 = 20, so a long list of ad units stops
-    // shrinking at 24.
+    // shrinking at 24. A list that does not fit even then is split into pages.
     body.SetFontSizeMin(24.0f);
 
     StandInMediationDebugger& screen = root.AddComponent<StandInMediationDebugger>();
@@ -293,6 +381,8 @@
     Label(close, "Cross", {0.0f, 0.0f}, {100.0f, 100.0f}, 72.0f, "X");
     LocalAdsMediation* owner = &network;
     close.AddComponent<StandInClickTarget>().OnClick = [owner] { owner->HideMediationDebugger(); };
+    // Has to exist before the first Update, which fills the body through it.
+    DebuggerPager::Create(root, card, body);
     screen.Update();
     return screen;
 }
@@ -308,13 +398,17 @@
     }
     engine::ui::Text* body = _body.Get();
     if (body == nullptr || _network == nullptr) return;
+    const std::vector<std::string> lines = _network->MediationDebuggerLines();
     std::string text;
-    for (const std::string& line : _network->MediationDebuggerLines()) text += line + "\n";
-    // The lines are gathered again on every call to keep the sheet live, but the label is touched
-    // only when they differ from the last text, which spares it needless layout work.
+    for (const std::string& line : lines) text += line + "\n";
+    // The lines are gathered again on every call to keep the sheet live, but they are split into
+    // pages only when they differ from the last text, which spares the label needless layout work.
+    // Turning a page does not pass through here: the pager sets the label itself.
     if (text == _shown) return;
     _shown = text;
-    body->SetText(text);
+    if (DebuggerPager* pager = GetGameObject().GetComponent<DebuggerPager>()) {
+        pager->SetPages(SplitIntoPages(*body, lines, text));
+    }
 }
 
 StandInBannerView& StandInBannerView::Create() {
